A session report knows which sketch spline OK created, replaced or left as it was, but the JSON output drops that. When a design holds several splines, a reader has to guess which one the session was about. Mark that spline in its sketch with `"result": true`, beside its other flags. Output for sessions without a resulting spline must stay exactly as it is.

`SessionReport` has an optional `result`, a `SplinePlace` holding the index of a sketch in `sketches` and the index of a spline within that sketch. `sketchesOf` walks the sketches with a range-based loop and calls `splineOf(sketch, i)` for each spline. Neither function looks at `result`, and `splineOf` starts each object with only `degree`, `rational` and `periodic` before the points and knots. The sketch's `"new"` flag does not fill the gap: it tells whether the add-in created the sketch, not which spline in it came out of the session.

I want the mark on the spline itself rather than a pair of indices at the top level. The header documents the top-level keys of `writeSessionJson` and their order, and I would rather leave that contract alone. A pair of indices would also make each reader look the spline up again, whereas a flag sits next to the geometry it describes. `splineOf` sees only one sketch, so it cannot compare the sketch index itself. `sketchesOf` therefore has to count the sketches, and a small predicate can compare both indices with `report.result` and hand `splineOf` a plain bool.

The key should appear only on the resulting spline. Writing `"result": false` everywhere else would be more uniform, but it would change the output of each report that has a sketch spline, including those with no result at all. `splineOf` already omits `worldControlPoints` when there is no model-space spline to give, so an absent key has precedent here. I place the flag directly after `periodic`, so it is found before the long lists of points and knots, and the other keys keep their relative order.

Take one sketch with two cubic, non-rational, non-periodic splines and a `result` of sketch 0, spline 1. Today both objects begin with `"degree": 3, "rational": false, "periodic": false` and go straight on to `controlPoints`. With the change the first stays like that, and the second has `"result": true` between `periodic` and `controlPoints`. If `result` is empty, as it is after Cancel or an error status, neither spline gets the key and the text is the same as before.

A report made by hand could carry a `result` that points past the end of its sketches or splines. Because the indices are only compared and never used to access a vector, such a place matches no spline and nothing is read out of range. A test should use at least two sketches with two splines each, so that a comparison that ignores one of the indices fails, and check that exactly one spline has the key. It should also cover an empty `result` and an out-of-range one, both without the key. Existing readers that look keys up by name should probably not notice the extra one.

@@ -91,11 +91,21 @@
   return list;
 }
 
-Json splineOf(const SketchRecord& sketch, std::size_t i) {
+// Whether the report's result is the spline at index `spline` of the sketch at index `sketch`. The
+// indices are only compared, so a result that lies outside the report's lists matches no spline.
+bool isResultSpline(const SessionReport& report, std::size_t sketch, std::size_t spline) {
+  return report.result && report.result->sketch == sketch && report.result->spline == spline;
+}
+
+// `isResult` tells that this is the spline OK created, replaced or left as it was.
+Json splineOf(const SketchRecord& sketch, std::size_t i, bool isResult) {
   const Spline& spline = sketch.splines[i];
   // Only sketch splines record "rational" and "periodic"; preview curves give just the degree.
   Json object = {
       {"degree", spline.degree}, {"rational", spline.rational}, {"periodic", spline.periodic}};
+  // The key is left out for the other splines, so a report without a result has it nowhere. It
+  // comes before the long lists to be easy to find.
+  if (isResult) object["result"] = true;
   // Both lists may be shorter than splines in a report made by hand. An index past their end drops
   // the key rather than reading out of range.
   addControlPointsAndKnots(object, spline,
@@ -108,9 +118,13 @@
 
 Json sketchesOf(const SessionReport& report) {
   Json sketches = Json::array();
-  for (const SketchRecord& sketch : report.sketches) {
+  // Counted, since the report gives its result by the sketch's index and the spline's.
+  for (std::size_t sketchIndex = 0; sketchIndex < report.sketches.size(); ++sketchIndex) {
+    const SketchRecord& sketch = report.sketches[sketchIndex];
     Json splines = Json::array();
-    for (std::size_t i = 0; i < sketch.splines.size(); ++i) splines.push_back(splineOf(sketch, i));
+    for (std::size_t i = 0; i < sketch.splines.size(); ++i) {
+      splines.push_back(splineOf(sketch, i, isResultSpline(report, sketchIndex, i)));
+    }
     // "new" carries the created flag, and "transform" is written as 16 numbers in row order.
     sketches.push_back({{"name", text(sketch.name)},
                         {"plane", text(sketch.plane)},
